When the program runs elevated, Windows normally makes the Administrators group the owner of files it creates. An installer saved by such a process is then turned away with "it belongs to another user", although the process wrote it itself. Accept a file whose owner is either the user the process runs as or the owner Windows assigns to the process's new files; keep refusing other owners. Also, when the file's owner or the process's identity cannot be looked up, the error should say so and give the Windows error code, instead of blaming another user.

The ownership check in ownedByThisUser compares the owner SID of the open file with exactly one other SID, the TokenUser entry of the process token. That rests on the assumption that a file created by this process is owned by the user the process runs as. For an ordinary process the assumption holds, but for an elevated one it normally does not.

Windows takes the owner of a new object from a separate entry of the token, TokenOwner, unless the creator supplies a security descriptor that names an owner. In an elevated administrator token, TokenOwner is normally the Administrators group, S-1-5-32-544, while TokenUser remains the personal account. An installer that such a process saves is therefore owned by the group. EqualSid returns FALSE for it, and LockedFile reports "it belongs to another user" and closes the handle.

Take a process whose TokenUser is an account SID ending in 1001 and whose TokenOwner is S-1-5-32-544, and a file it has just written, owned by S-1-5-32-544. Today the only comparison is between the group and the account, so the function returns false and the file is turned away. With the new check the first comparison still fails, the second one compares the group with itself and succeeds, and the returned text is empty, so the file is accepted.

There is a second fault in the same function. It returns a bool, and false covers two different situations: the owners differ, or one of the lookups failed. GetSecurityInfo failing, OpenProcessToken failing and GetTokenInformation failing all end as "it belongs to another user". If GetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED, nothing is known about the owner, yet the message makes a firm claim about it. The new text for that case is "its owner cannot be read (error 5)".

I want the function to return the reason instead of a bool, with an empty string meaning that the owner is fine. That matches how the LockedFile constructor already works, since it decides by whether error is empty. An enum with three values would separate the cases too, but the constructor would then have to turn the value back into text, and by that point the error code would need to be carried along as well. The name changes to ownerProblem, because ownedByThisUser would read wrongly for a function that returns text.

GetSecurityInfo has a trait that matters here: it hands its error code back as the return value and does not promise to set the thread's last error. Calling lastError after it could print an unrelated number. I therefore move the formatting into errorWithCode, which takes the code as an argument, and let lastError call it with GetLastError(). The format stays the same, so the messages that already go through lastError keep their wording.

The token now has to be asked twice, for TokenUser and for TokenOwner, and both answers vary in length because they carry a SID. The pattern of one call for the size and one for the data goes into queryToken. It fills a vector owned by the caller instead of returning one, so that no buffer is freed between a failing call and the moment lastError reads the code. When the first call reports a length of 0, queryToken returns false at once, and the code from that call is the one that gets printed.

I considered comparing only with TokenOwner, since that is what decides the ownership of new files. It would break a case that works today: a user downloads the installer without elevation, and an elevated process of the same account then opens it. That file is owned by the account, which matches TokenUser but not the group. Both comparisons are needed. Hard-coding the Administrators SID is no better, because it would also accept the group's files in a process that does not create files under that owner.

The reverse direction stays refused. If an elevated process saved the file and an ordinary process opens it later, both token entries of the ordinary process normally name the account, neither equals S-1-5-32-544, and the answer is still "it belongs to another user". In an elevated process, a file made by a different elevated administrator has the same group as its owner and is now accepted. The owner alone cannot distinguish the two, and it is the same owner the process gives to its own files.

Cleanup needs some care, since the lookups now share one condition. OpenProcessToken and the two queries are joined with ||, so a failure stops the chain and lastError runs directly after the failing call. The token is closed afterwards only if it was opened. The descriptor is released last, because owner points into it and both EqualSid calls read through that pointer.

In the constructor, the last branch of the chain assigns error only when ownerProblem returned something. I could assign the result unconditionally in a plain else, but that would also wipe text the caller had left in error, which is a change of contract that nobody needs for this. The if statement with an initialiser keeps the chain in its present form. After a lookup failure the handle is still closed and the file is not opened, so only the explanation differs.

A test should create a file, set its owner to the SID that TokenOwner reports for the test process, and expect isOpen() to be true with an empty error. This shows the difference only when the test runs elevated, because otherwise both entries are normally the same account. A file owned by the account itself should be accepted in both modes. For the refusal, the file must have a single link and a foreign owner, since nNumberOfLinks is examined first and would otherwise produce "it has another name".

@@ -28,11 +28,17 @@
 
 namespace {
 
+// For a function that returns its error code instead of leaving it to GetLastError.
+std::string errorWithCode(const char *what, DWORD code)
+{
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
 // Call it straight after the failing call, before another Windows call replaces the thread's error
 // code.
 std::string lastError(const char *what)
 {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    return errorWithCode(what, GetLastError());
 }
 
 std::string hex(const unsigned char *bytes, std::size_t length, bool upper)
@@ -64,29 +70,46 @@
     return digits.size() == 40 ? digits : std::string();
 }
 
-// Whether the file belongs to the user this process runs as.
-bool ownedByThisUser(HANDLE file)
+// Fills buffer with one entry of the token. The caller owns the buffer, so that nothing is freed
+// between a failing call and lastError.
+bool queryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char> &buffer)
+{
+    DWORD length = 0;
+    // This first query is expected to fail and only reports the size, since the SID that goes
+    // with a TOKEN_USER or a TOKEN_OWNER varies in length.
+    GetTokenInformation(token, kind, nullptr, 0, &length);
+    if (length == 0)
+        return false;
+    buffer.resize(length);
+    return GetTokenInformation(token, kind, buffer.data(), length, &length) != FALSE;
+}
+
+// Why the file's owner rules it out, or an empty string when the file is this process's own. Two
+// owners count as its own: the user it runs as, and the owner Windows gives to the files it
+// creates. In an elevated process the second is normally the Administrators group.
+std::string ownerProblem(HANDLE file)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
-    bool same = false;
+    const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        return errorWithCode("its owner cannot be read", code);
+    std::string problem;
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD length = 0;
-        // This first query is expected to fail and only reports the size, since the SID that goes
-        // with a TOKEN_USER varies in length.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &length);
-        std::vector<unsigned char> buffer(length);
-        if (length > 0 && GetTokenInformation(token, TokenUser, buffer.data(), length, &length))
-            same = EqualSid(owner, reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid) != FALSE;
+    std::vector<unsigned char> user;
+    std::vector<unsigned char> newFileOwner;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) || !queryToken(token, TokenUser, user)
+        || !queryToken(token, TokenOwner, newFileOwner))
+        problem = lastError("the user this program runs as cannot be determined");
+    else if (!EqualSid(owner, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid)
+             && !EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(newFileOwner.data())->Owner))
+        problem = "it belongs to another user";
+    if (token)
         CloseHandle(token);
-    }
     // owner points into the descriptor, so this has to come after EqualSid.
     LocalFree(descriptor);
-    return same;
+    return problem;
 }
 
 // winerror.h of some SDKs leaves it out.
@@ -124,8 +147,8 @@
         error = "it is not a plain file";
     else if (info.nNumberOfLinks != 1)
         error = "it has another name";
-    else if (!ownedByThisUser(file))
-        error = "it belongs to another user";
+    else if (const std::string problem = ownerProblem(file); !problem.empty())
+        error = problem;
     if (!error.empty()) {
         CloseHandle(file);
         return;
